The registry tests leave two promises of the dyld interface unchecked. After an image is unloaded, nothing checks that a later image takes over its index. Nothing checks either that an added-image function receives the right slide, hears of an already loaded image before registration returns, and may query the registry while it is called. Hooks that walk or watch images probably rely on this, so please cover both.

After `first.reset()`, the registry test checks two things: `_dyld_image_count()` is `before + 1`, and `dladdr` no longer knows `firstByte`. Neither check asks which image the remaining index leads to. The interface promises that an image that goes away moves the later ones down by one, and that an index not below the count gives `nullptr` for the header and 0 for the slide. A registry that lowered its count but left an empty entry in the old place would still pass.

Suppose `before` is 0, so `first` has index 0 and `second` has index 1. After the reset, the present lines only require the count to be 1 and the `dladdr` lookup to fail. With the new checks, index 0 must give the header and slide of `second`, while index 1 must give `nullptr` and 0. I put them straight after the existing unload checks, because the two images and `before` are already at hand there, and a separate test would only repeat that setup.

The other gap concerns the function passed to `_dyld_register_func_for_add_image`. The existing check on `timesTold` counts calls for each header, which says nothing about the slide that came with them. It also runs after `loading.join()`, so it cannot tell whether an already loaded image is told of before registration returns. I prefer a separate test to extending that one, because its loading thread makes it uncertain which images precede the registration. In the new test one image is loaded first, and its entry is examined right after the registration call. A second image is loaded only then, so both moments are fixed. If the first image has slide S, its entry must hold S before the second load starts.

The interface also allows the function to call anything in the same header. The callback therefore walks the indexes and notes whether the header it was given is listed with the slide it was given. A registry that held a non-recursive lock during the call would probably hang here, which is the kind of mistake I want a test to expose. I assert the listing only for the image that was loaded before the registration, since that one is certainly there. For an image that is just being announced, the interface does not say whether the index functions already include it, so I check only that the function was told of it and with which slide.

A registered function cannot be withdrawn, so it is also called for images loaded by tests that run later in the process. Its map therefore has to outlive the test, and I allocate it with `new` and never free it. The extra work for each later image is a short walk over the images loaded at that moment. Calls come one at a time, and the new test loads its images on its own thread, so the map needs no lock.

@@ -91,6 +91,11 @@
   first.reset();
   EXPECT_EQ(_dyld_image_count(), before + 1);
   EXPECT_EQ(dladdr(firstByte, &info), 0);
+  // The later image moves down into the freed index, and the index it leaves is past the end.
+  EXPECT_EQ(_dyld_get_image_header(before), reinterpret_cast<const mach_header*>(second->header()));
+  EXPECT_EQ(_dyld_get_image_vmaddr_slide(before), second->slide());
+  EXPECT_EQ(_dyld_get_image_header(before + 1), nullptr);
+  EXPECT_EQ(_dyld_get_image_vmaddr_slide(before + 1), 0);
 }
 
 TEST(Registry, TellsOfEveryImageOnce) {
@@ -109,6 +114,34 @@
   for (const auto& image : images) {
     EXPECT_EQ(timesTold[reinterpret_cast<const mach_header*>(image->header())], 1);
   }
+}
+
+// A function hears of the images that are there before its registration returns, and of later ones
+// as they are loaded. It may ask the registry meanwhile.
+TEST(Registry, AnswersTheFunctionThatItTells) {
+  struct Told {
+    intptr_t slide;
+    bool listed;  // the registry had this header with this slide during the call
+  };
+  // Never freed, since the function stays registered for the whole process.
+  static auto& told = *new std::map<const mach_header*, Told>;
+  const auto early = loadDoorman("lazy");
+  _dyld_register_func_for_add_image([](const mach_header* header, intptr_t slide) {
+    bool listed = false;
+    for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+      if (_dyld_get_image_header(i) == header) listed = _dyld_get_image_vmaddr_slide(i) == slide;
+    }
+    told[header] = {slide, listed};
+  });
+  const auto* const earlyHeader = reinterpret_cast<const mach_header*>(early->header());
+  ASSERT_TRUE(told.contains(earlyHeader)) << "told before the registration returns";
+  EXPECT_EQ(told[earlyHeader].slide, early->slide());
+  EXPECT_TRUE(told[earlyHeader].listed);
+
+  const auto late = loadDoorman("const");
+  const auto* const lateHeader = reinterpret_cast<const mach_header*>(late->header());
+  ASSERT_TRUE(told.contains(lateHeader)) << "told when it is loaded";
+  EXPECT_EQ(told[lateHeader].slide, late->slide());
 }
 
 // These helpers view the file's own bytes as Mach-O structures, so writes through them change the
